A similarity run that goes past the row bound is refused too late. Over a `full` set, a score's row count is fixed from the start, yet pairs are computed and stored until the bound is hit. For common neighbours, one first node's rows are all stored before being counted. Refuse the former before any pair is computed and the latter before that node's rows are stored, with results unchanged.

Rows are reserved against the bound through `c.take_rows`, one first node at a time, and only after that node's rows are already in `out`. In the `Score::Common` branch, a counter goes up with each pushed pair of `second` and `third`, and the total is reserved once the loops finish. In the score branch, `ws.touched.size()` is reserved after the scores are pushed. The declared purpose of the limits is to fail before allocating what the bound keeps a run from, so this order is backwards. It also wastes work when the final row count is known before anything starts.

That count is known for the scores when `scope.all_pairs` is set, because each source then gives one row for every target other than itself. Take a `full` set of 4,000 nodes and the default bound of 10,000,000 rows. The run needs 4,000 times 3,999 rows, which is 15,996,000. Today each source reserves 3,999, so 2,500 sources fit with 9,997,500 rows and the failure comes only when another source asks for its share. I want to add up the total right after `pair_scope` and reserve it once, so the same request fails before the pool visits any pair. A flag then keeps the per-source step from reserving those rows a second time, which would wrongly halve the effective bound.

Common neighbours cannot be counted that early, because the number of rows depends on how many neighbours each pair shares. By the time rows are written, though, `ws.shared[v]` already holds that number for each touched `v`, so its sum over `ws.touched` is the source's row count. In a complete graph of 5,000 nodes without loops, one source has 4,999 second nodes with 4,998 shared neighbours each, or 24,985,002 rows. Today both `uint32_t` columns are filled, about 200 MB, before the refusal. With the sum reserved first, nothing is stored for that source. The same sum also lets me size the two vectors exactly. This relies on the walk that fills `ws.shared` leaving out `u` and `v` just as the writing loop does with `w != u && w != v`, and that has to hold for both ways of walking.

I considered estimating the `Score::Common` total before the pool starts, but an exact figure would need the whole walk done twice, and an upper bound could refuse runs that fit. Counting per source is exact and costs one pass over `ws.touched`. Without `full`, the scores keep their per-source reservation, simply made ahead of the pushes. All three reservations use the same narrowing advice, so I keep that text in one constant with its wording unchanged.

Tests should pin the boundary on both sides. A `full` set of 3 nodes gives 6 score rows, so a bound of 6 must succeed and a bound of 5 must fail; the success case also catches a double reservation. For common neighbours, a triangle without loops gives 6 rows, two per first node, and the same two bounds apply. The total subtracts one only when the source is itself a target, matching the `v == u` exclusion. An empty set reserves zero rows. Runs within the bound should return the same rows in the same order.

@@ -81,6 +81,19 @@
 		}
 	}
 	const PairScope scope = pair_scope(c);
+	const char *const narrowing = "restrict it with full, from_, to or between";
+	// With `full` a score has one row for every ordered pair, so they are all taken here, before any
+	// pair is visited.
+	const bool taken = scope.all_pairs && score != Score::Common;
+	if (taken) {
+		const size_t targets = static_cast<size_t>(
+		    std::count_if(scope.targets.begin(), scope.targets.end(), [](uint8_t t) { return t != 0; }));
+		size_t rows = 0;
+		for (uint32_t u : scope.sources) {
+			rows += targets - (scope.targets[u] ? 1 : 0);
+		}
+		c.take_rows(rows, narrowing);
+	}
 	std::vector<Pairs> found(scope.sources.size());
 	std::vector<std::unique_ptr<Workspace>> spaces(c.pool.threads());
 	auto value = [&](uint32_t u, uint32_t v, double shared, double aa) {
@@ -154,30 +167,37 @@
 				std::sort(ws.touched.begin(), ws.touched.end());
 			}
 			if (score == Score::Common) {
+				// The pair (u, v) gives shared[v] rows, so u's are taken before any is stored.
+				size_t rows = 0;
+				for (uint32_t v : ws.touched) {
+					rows += ws.shared[v];
+				}
+				c.take_rows(rows, narrowing);
+				out.second.reserve(rows);
+				out.third.reserve(rows);
 				for (uint32_t w : nb.of(u)) {
 					ws.mark[w] = 1;
 				}
-				size_t rows = 0;
 				for (uint32_t v : ws.touched) {
 					poll();
 					for (uint32_t w : nb.of(v)) {
 						if (ws.mark[w] && w != u && w != v) {
 							out.second.push_back(v);
 							out.third.push_back(w);
-							++rows;
 						}
 					}
 				}
 				for (uint32_t w : nb.of(u)) {
 					ws.mark[w] = 0;
 				}
-				c.take_rows(rows, "restrict it with full, from_, to or between");
 			} else {
+				if (!taken) {
+					c.take_rows(ws.touched.size(), narrowing);
+				}
 				for (uint32_t v : ws.touched) {
 					out.second.push_back(v);
 					out.score.push_back(value(u, v, static_cast<double>(ws.shared[v]), ws.inverse_log[v]));
 				}
-				c.take_rows(ws.touched.size(), "restrict it with full, from_, to or between");
 			}
 			for (uint32_t v : ws.touched) {
 				ws.shared[v] = 0;
